When a table is too wide for the line and a spanning header's columns end up in different panels, the part of the header in a panel can be too narrow for its text. That panel then shows a bare line of dashes, or only some of the text, so the reader cannot tell what the columns below it are.

Such a part should carry the whole text in the width it has, on more lines if necessary and with long words broken. Only parts under six characters wide that a word does not fit may stay as they are. Headers that already fit must look the same.

The loss happens in `header_block`. For each span it collects the columns that are in the panel and records a part running from the first column's start to the last column's end. It then prints the lines of the `PlacedSpan` over that part, whatever its width. Those lines are chosen in `place_spans` from the joint width of all the spanned columns, before the part's own width is considered. A part that covers a few of the columns can therefore be much narrower than the width the lines were made for.

The printing loop copes with this by leaving text out. An upper line is put down only when `lines[i].size() <= width`, and the last line is framed only when `framed.size() + 4 <= width`. Otherwise the code prints `std::string(width, '-')`. If the text is on one line, nothing of it is left. If it is on two lines, one can survive without the other, which is arguably worse because half a title reads like a whole one.

Take a span whose text is "Covariance Parameters", 21 characters on one line. Framing needs 27 columns: the text, a blank on each side and two dashes at each end. Over a part 12 wide, the present code prints 12 dashes directly above the column headers and no text. With the new lines, the part gets "Covariance" centred on one line, "Parameters" centred on the next, and then the 12 dashes. At 16 wide, "Covariance" stands above "-- Parameters --", because the ten letters of the last word plus six framing characters fit exactly.

The decision belongs where the part's width is first known, which is while the parts are collected. So `Part` gets its own `lines`, filled by a new function, `part_lines`. To wrap again I need the text as it was before it was split, so `PlacedSpan` keeps `text` beside `lines`. Joining the placed lines back together would give nearly the same string, but carrying the text is simpler and does not depend on how the lines were split.

`part_lines` goes from the best form to the plainest. If the placed lines fit the part, it returns them unchanged, and this is what should keep headers that already fit as they are. Next it tries `wrapped_span` at the part's width, so the familiar form with the last words between dashes is used where it fits. If that is still too wide, the framing is what costs the room, so all the words go on lines of their own above a full line of dashes. That last line is as wide as the part, so the existing framing condition fails for it and the loop prints plain dashes without a special case.

Some parts are narrower than a single word, and a column of numbers can easily be 8 wide. For these, `broken_words` cuts a long word into pieces that end in a hyphen. At width 8 the same text becomes "Covaria-", "nce", "Paramet-" and "ers", followed by the dashes. This is not proper hyphenation, but it can be read, whereas today that part shows 8 dashes only. A cut steps back from the middle of a UTF-8 character, and it always moves forward by at least one byte, so the loop ends even on malformed text.

I stop breaking words below `kPartMin`, which is 6. In a part three columns wide, each piece would hold two letters and a hyphen, and the block would become a tall stack that nobody reads. If all the words fit such a narrow part they are still wrapped, but if one does not, `part_lines` returns the placed lines and the old behaviour applies. That is why the length check on the upper lines stays in the loop, and its comment now describes this remaining case.

I also considered widening the columns until every part has room, since `place_spans` already widens columns for a whole span. But the widths probably decide how the columns split into panels, so widening after the split could change the split itself. Widening before it would loosen many columns for the sake of one short part. More header lines in one panel cost less, and the data rows keep their positions.

The block's height has to follow the new line count. It is now taken from `part.lines.size()` instead of the span's own count, and `top` is computed from the same lines, so a taller part pushes the block up and the column headers stay on the bottom lines. `above` still comes from the span. A long text over a narrow part can take many lines, and I accept that without a limit.

A test should lay out a table whose span is cut and check parts of 16, 12 and 8 columns against the forms above. It should also check a part at least 27 wide, where the single framed line must come out as before, and a part under 6 wide with a longer word, which must keep its dashes. I still have to check that `room_needed` counts the same six framing characters as the printing loop, because the first test in `part_lines` relies on the two agreeing.

@@ -28,6 +28,7 @@
 constexpr size_t kHeaderLinesMax = 3;  // a long header is wrapped wider rather than taller
 constexpr size_t kSpanFrame = 6;       // two dashes and a blank on each side of a spanning text
 constexpr size_t kSpanSlack = 4;       // blanks a one-line spanning text may add to its columns
+constexpr size_t kPartMin = 6;         // words are not broken to fit a part of a span narrower than this
 
 const std::vector<std::string> kNoHeader;
 
@@ -45,6 +46,7 @@
 // A spanning header placed over shown columns.
 struct PlacedSpan {
   std::vector<size_t> at;            // positions in the shown columns, ascending
+  std::string text;                  // the whole text, to wrap anew for a part cut by a panel break
   std::vector<std::string> lines;    // text lines, top first; the last one sits between dashes
   size_t above = 0;                  // header lines of the tallest spanned column
 };
@@ -254,6 +256,41 @@
   return room_needed(wrapped) < room_needed(one) ? wrapped : one;
 }
 
+// The words of text, those longer than width broken into pieces of at most
+// width, each piece but a word's last ending in a hyphen.  Below kPartMin
+// the pieces would be too short to read, and the words stay whole.
+std::vector<std::string> broken_words(const std::string &text, size_t width) {
+  std::vector<std::string> pieces;
+  for (const std::string &word : words_of(text)) {
+    size_t at = 0;
+    while (width >= kPartMin && word.size() - at > width) {
+      size_t cut = at + width - 1;
+      // Not inside a UTF-8 character.
+      while (cut > at + 1 && (word[cut] & 0xC0) == 0x80) --cut;
+      pieces.push_back(word.substr(at, cut - at) + "-");
+      at = cut;
+    }
+    pieces.push_back(word.substr(at));
+  }
+  return pieces;
+}
+
+// The lines of a span over the part of its columns in one panel: the lines
+// as placed when they fit.  A part cut by a panel break may be too narrow
+// for them; then the text is wrapped for the part, its last words between
+// dashes, or, where the dashes leave too little room, all of it above a
+// line of dashes.  When a word still does not fit, the lines stay as placed.
+std::vector<std::string> part_lines(const PlacedSpan &span, size_t width) {
+  if (room_needed(span.lines) <= width) return span.lines;
+  std::vector<std::string> framed = wrapped_span(span.text, width);
+  if (room_needed(framed) <= width) return framed;
+  const std::vector<std::string> words = broken_words(span.text, width);
+  if (longest(words) > width) return span.lines;
+  std::vector<std::string> ruled = wrap(words, width);
+  ruled.push_back(std::string(width, '-'));
+  return ruled;
+}
+
 // Places the spans over the shown columns, widening the narrowest spanned
 // column, one blank at a time, until the span's text fits.
 std::vector<PlacedSpan> place_spans(const std::vector<Span> &spans, std::vector<Shown> &shown) {
@@ -264,6 +301,7 @@
       if (std::find(span.columns.begin(), span.columns.end(), shown[k].index) != span.columns.end()) p.at.push_back(k);
     }
     if (p.at.empty()) continue;
+    p.text = span.text;
     p.lines = span_lines(span.text, joint_width(shown, p.at));
     while (joint_width(shown, p.at) < room_needed(p.lines)) {
       const auto narrowest = std::min_element(p.at.begin(), p.at.end(),
@@ -337,6 +375,7 @@
   struct Part {
     const PlacedSpan *span;
     size_t from, to;  // panel positions covered
+    std::vector<std::string> lines;  // the span's text over this part, as PlacedSpan::lines
   };
   std::vector<Part> parts;
   size_t height = 0;
@@ -347,15 +386,19 @@
       if (std::find(panel.begin(), panel.end(), k) != panel.end()) in.push_back(k);
     }
     if (in.empty()) continue;
-    parts.push_back({&s, start[in.front()], start[in.back()] + shown[in.back()].width});
-    height = std::max(height, s.above + s.lines.size());
+    const size_t from = start[in.front()];
+    const size_t to = start[in.back()] + shown[in.back()].width;
+    Part part{&s, from, to, part_lines(s, to - from)};
+    height = std::max(height, s.above + part.lines.size());
+    parts.push_back(std::move(part));
   }
   std::vector<std::string> block(height);
   for (const Part &p : parts) {
     const size_t width = p.to - p.from;
-    const std::vector<std::string> &lines = p.span->lines;
+    const std::vector<std::string> &lines = p.lines;
     const size_t top = height - p.span->above - lines.size();
-    // A part of a span cut by a panel break may be too narrow for its text.
+    // A part narrower than kPartMin may still be too narrow for its text:
+    // only the lines that fit are shown.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
       if (lines[i].size() <= width) put_at(block[top + i], p.from, centred(lines[i], width));
     }
